In the Zha Jin Hua delegate tests, one long test plays a whole hand: player list, deal, own cards, turn, look, give-up, comparison, shown cards and heartbeat. When it fails, its name says nothing about which command broke. Between those commands it checks the gold of only some seats, so a wrong charge can surface several messages later. Please give the commands of that hand tests of their own, with turn and look sharing one. After the deal, look, give-up, comparison and shown cards, check the gold of all three players. Keep the hand's messages and expected values.

DealTurnLookActionAndComparisonKeepTheRunningGold feeds the delegate a login, a table state, two player lists, a deal, the own cards, a turn, a look, a give-up, a comparison, the shown hands and a heartbeat, and checks a few values after most of them. Every step is worth testing. The weakness is that they all sit in one body under one name, so a failure report names the whole hand and the reader has to work back from a line number to the command at fault.

The gold checks make this worse because the gold accumulates. The own seat goes from 1000 to 999 by the ante, to 995 by the comparison and to 1005 by the win. Seat 0 goes from 0 to -1 by the ante and to -3 by its last bet. Each expected amount depends on earlier messages, yet wherever the test checks gold it looks at one seat, or at two after the shown hands.

Suppose the deal stopped charging seat 0 its ante. Today the deal passes, because only seat 1 is compared with 999. Seat 0 then stands at 0 and the give-up takes it to -2, so the first failure is the check for -3, whose message says that the seat still pays its last bet. That points at the action command, although the deal is wrong. When the gold of all three players is compared right after the deal, the result is 0, 999, -1 against the expected -1, 999, -1, and the deal's own test fails.

A second example is a comparison that also charged the challenged seat its bet of 4. Seat 2 would stand at -5 after that message. At present nothing looks at the gold of seat 2 until the shown hands, where the check for -1 fails and blames the wrong command. With the wider check, the comparison expects -3, 995, -1 and gets -3, 995, -5, so the fault shows up where it happens.

The obvious way to split the test is to start each case from a deal and send only the command under test. I decide against that because the amounts would change: the shown hands would add 10 to 999 instead of 995 and need 1009 instead of 1005. It would also lose the coverage of a comparison that follows another seat's give-up. I want the present numbers to carry over, so each case should reach its command through the same messages as today.

I therefore put the messages of the hand in one array, kHand, in their present order and with their texts unchanged. A fixture helper, playThrough, feeds them one after another and stops once it has delivered a message of the requested command. It reads the command number from the start of the text with toInt, which follows the atoi rules and so stops at the "@". The requested numbers come from the constants in the jh and cardtable namespaces, so each test says which command it is about.

The helper remembers its position in the array instead of starting again on every call. This lets the turn and the look stay in one test, where they belong together: the point of the look check is that it takes back the looking and comparing that the turn has just allowed. The same property handles the two player lists, since a second call with the same command goes on to the next one. Because gtest builds a new fixture for every test, the position starts at 0 each time and no case depends on another.

If a test asks for a command that the rest of the hand does not contain, for example after someone reorders the array, the helper must not simply reach the end and return. The checks would then run against the state after the shown hands and give confusing numbers. It ends in FAIL with the command number instead. As with receive, this ends only the helper and not the calling test, but the failure is reported and explains the ones after it.

For the gold I add runningGold, which returns the amounts of seats 0 to 2 as a vector of floats. A helper that ran the three comparisons itself would report its own line on failure and not the line of the test. A returned vector is compared at the place of use, and gtest prints both lists. Exact equality is acceptable here, because all the amounts are small whole numbers that a float holds exactly.

The player list case keeps its checks: a count of 9 is cut to 5, seat 4 is listed and its hand value is 8. The list with a count of 3 is sent today without any check after it. I add one that the player count is then 3, so the cut to five seats is shown not to stick when the next list arrives.

The deal expects -1, 999, -1, and I expect the same three amounts after the look, since neither a turn nor a look costs anything. The turn message carries 999 as one of its fields, which agrees with the own gold at that point. After the give-up the amounts are -3, 999, -1, after the comparison -3, 995, -1 and after the shown hands -3, 1005, -1. All of these follow from the values and comments of the present test; only the moments at which they are compared are new.

The heartbeat gets a test of its own, which sends 250@77 to a fresh delegate. It needs none of the hand before it: the heartbeat's value is read by code that the card tables share, and it probably does not depend on a login. The expected value stays 77.

The split does not isolate the cases completely. A wrong ante would still make the later gold checks fail, because those tests play through the deal as well. I accept this, since the tests follow the order of the hand and the first one to fail names the command to look at. Avoiding the cascade would need a separate starting state and separate amounts for each command, and the chain of one message building on another is exactly what the present test protects.

The other thing to watch is that no check gets lost in the move. The single gold checks for 999, -3, 1005 and -1 become parts of the three-seat comparisons with the same values, and the rest stay next to the command they belong to. The old test name disappears, so a test filter that spells it out would have to be adapted, which still has to be checked. The delegate itself needs no change.

@@ -29,6 +29,26 @@
 const char* kTable =
     "10@--&--&1&1000&11&2&3&10&30&1001#robotA#500#1#0,0,0,-1#3#6#1#Beijing;1002#Me#20#1#5,6,7,2#3#6#0#Here;"
     "1003#robotB#800#2#0,0,0,0#3#6#0#There";
+// One hand from the login to the shown cards, own seat 1 of three. The order matters: the running
+// gold after each message builds on all the messages before it.
+const char* const kHand[] = {
+    kLogin,
+    "10@--&--&1&1000&0&-1&0&0&0&1001#A#500#1;1002#Me#0#1;1003#B#800#1",
+    // A player list with a count past the five seats, then the one of the three players.
+    "11@9&4,5,6,7,8,9,10",
+    "11@3&1,1,1",
+    // The deal: banker 2 and an ante of 1 from each seat.
+    "12@2&1&10&3&0#1#499#1;1#1#999#1;2#1#799#1",
+    // The own cards, with two numbers too many.
+    "51@1#14,27,40,1,2",
+    // The own turn and the own look.
+    "17@15&1&1&10&999&1&0&1",
+    "16@1&1&10&1&0",
+    // Seat 0 gives up, seat 1 loses a comparison with seat 2, and the hands are shown.
+    "18@0&0&2&3&497&3&1&10&5",
+    "14@1&2&0&4&5&995&5&1&10&9",
+    "22@1#10#1,2,3,0;2#-1#4,5,6,1;0#0#7,8,9,2",
+};
 
 // Feeds the delegate raw server text and looks at three results: the stored room and seats, the
 // calls recorded by the scene, and the commands it sends, which are read back from the log.
@@ -53,6 +73,25 @@
     // A failed ASSERT in here ends this helper, not the test that called it; the failure is still
     // reported.
     void receive(const std::string& text) { ASSERT_TRUE(feedMessage(delegate, text)); }
+    // Feeds kHand from where the last call stopped, up to and including the next message of
+    // `command`. A second call with the same command therefore goes on to the one after it.
+    void playThrough(int command)
+    {
+        while (played < std::size(kHand)) {
+            const char* text = kHand[played++];
+            receive(text);
+            // The number ends at the '@', as with atoi.
+            if (toInt(text) == command)
+                return;
+        }
+        FAIL() << "kHand has no further message of command " << command;
+    }
+    size_t played = 0;
+    // The gold of seats 0 to 2, the three players of kHand.
+    std::vector<float> runningGold() const
+    {
+        return {seat(0).getGold(), seat(1).getGold(), seat(2).getGold()};
+    }
     std::vector<std::string> sent() const { return sentCommands(logLines); }
     const JHPlayerInfo& seat(int s) const { return delegate.getPlayerInfo(s); }
     const JHRoomInfo& room() const { return delegate.getRoomInfo(); }
@@ -147,48 +186,68 @@
     EXPECT_EQ(seat(1).getCard(0), 8);
 }
 
-TEST_F(JHGameDelegateTest, DealTurnLookActionAndComparisonKeepTheRunningGold)
-{
-    receive(kLogin);
-    receive("10@--&--&1&1000&0&-1&0&0&0&1001#A#500#1;1002#Me#0#1;1003#B#800#1");
+TEST_F(JHGameDelegateTest, PlayerListIsCutToTheFiveSeats)
+{
+    playThrough(jh::CMD_PLAYER_LIST);
     // The count of 9 is cut to the five seats. Seat 4 takes the fifth value, 8, and the remaining
     // 9 and 10 go nowhere.
-    receive("11@9&4,5,6,7,8,9,10");
     EXPECT_EQ(room().getPlayerCount(), 5) << "no loop past the five seats";
     EXPECT_TRUE(seat(4).getListed());
     EXPECT_EQ(seat(4).getHandValue(), 8);
-    receive("11@3&1,1,1");
-    // The own seat goes from 1000 to 999 by the ante of 1. The other seats' running gold starts
-    // from 0 instead, which is why negative amounts are expected for them below.
-    receive("12@2&1&10&3&0#1#499#1;1#1#999#1;2#1#799#1");
+    playThrough(jh::CMD_PLAYER_LIST);
+    EXPECT_EQ(room().getPlayerCount(), 3) << "the next list brings its own count";
+}
+
+TEST_F(JHGameDelegateTest, DealTakesTheAnteFromEachRunningGold)
+{
+    playThrough(jh::CMD_DEAL);
     EXPECT_EQ(lastEvent(), "onDeal");
     EXPECT_EQ(room().getBankerSeat(), 2);
     EXPECT_FLOAT_EQ(seat(1).getTotalBet(), 1);
-    EXPECT_FLOAT_EQ(seat(1).getGold(), 999);
-    receive("51@1#14,27,40,1,2");
+    // The own seat goes from 1000 to 999 by the ante of 1. The other seats' running gold starts
+    // from 0 instead, which is why negative amounts are expected for them here and below.
+    EXPECT_EQ(runningGold(), (std::vector<float>{-1, 999, -1}));
+}
+
+TEST_F(JHGameDelegateTest, OwnCardsAreCutToThree)
+{
+    playThrough(cardtable::CMD_OWN_CARDS);
     EXPECT_EQ(seat(1).getCard(2), 40) << "only three cards";
     EXPECT_EQ(seat(1).getState(), 1);
-    receive("17@15&1&1&10&999&1&0&1");
+}
+
+TEST_F(JHGameDelegateTest, TurnAllowsLookingAndComparingUntilTheLook)
+{
+    playThrough(jh::CMD_TURN);
     EXPECT_FLOAT_EQ(room().getTurnTime(), 15);
     EXPECT_EQ(room().getTurnSeat(), 1);
     EXPECT_TRUE(seat(1).getCanLook());
     EXPECT_TRUE(seat(1).getCanCompare());
     // The turn before had allowed both looking and comparing; the reply to the look takes both
     // back.
-    receive("16@1&1&10&1&0");
+    playThrough(jh::CMD_LOOKED);
     EXPECT_EQ(room().getLookSeat(), 1);
     EXPECT_TRUE(seat(1).getLooked());
     EXPECT_FALSE(seat(1).getCanLook());
     EXPECT_FALSE(seat(1).getCanCompare());
+    EXPECT_EQ(runningGold(), (std::vector<float>{-1, 999, -1})) << "neither the turn nor the look costs";
+}
+
+TEST_F(JHGameDelegateTest, GiveUpPutsTheSeatOutAndStillCostsItsBet)
+{
+    playThrough(jh::CMD_ACTION);
     // Seat 0 stands at -1 after the ante and pays a last bet of 2, which gives -3. Its state
     // changes to out because the action kind is 0.
-    receive("18@0&0&2&3&497&3&1&10&5");
     EXPECT_EQ(room().getActionKind(), 0);
     EXPECT_EQ(seat(0).getState(), 2) << "a give-up puts the seat out";
-    EXPECT_FLOAT_EQ(seat(0).getGold(), -3) << "and still pays its last bet";
+    EXPECT_EQ(runningGold(), (std::vector<float>{-3, 999, -1})) << "and still pays its last bet";
+}
+
+TEST_F(JHGameDelegateTest, ComparisonCostsTheChallengerAndPutsTheLoserOut)
+{
+    playThrough(jh::CMD_COMPARE_RESULT);
     // Seat 1 challenges seat 2, and the 0 after the seats means the challenger lost. Its bet of 4
     // takes the own gold from 999 to 995, and the last field is the new pot of 9.
-    receive("14@1&2&0&4&5&995&5&1&10&9");
     EXPECT_EQ(lastEvent(), "onCompare");
     EXPECT_EQ(room().getChallengerSeat(), 1);
     EXPECT_EQ(room().getChallengedSeat(), 2);
@@ -198,11 +257,19 @@
     EXPECT_FLOAT_EQ(seat(1).getGold(), 995);
     EXPECT_FLOAT_EQ(seat(1).getLastBet(), 4);
     EXPECT_FLOAT_EQ(room().getPot(), 9);
+    EXPECT_EQ(runningGold(), (std::vector<float>{-3, 995, -1})) << "only the challenger pays";
+}
+
+TEST_F(JHGameDelegateTest, ShownHandsAddTheOwnWinOnly)
+{
+    playThrough(jh::CMD_SHOW_ALL);
     // The own win of 10 is added, 995 to 1005. Seat 2 stays at the -1 left by its ante, whatever
-    // amount its record carries.
-    receive("22@1#10#1,2,3,0;2#-1#4,5,6,1;0#0#7,8,9,2");
-    EXPECT_FLOAT_EQ(seat(1).getGold(), 1005) << "the own win only";
-    EXPECT_FLOAT_EQ(seat(2).getGold(), -1) << "another seat keeps only its ante paid";
+    // amount its record carries, and seat 0 at the -3 left by its give-up.
+    EXPECT_EQ(runningGold(), (std::vector<float>{-3, 1005, -1})) << "the own win only";
+}
+
+TEST_F(JHGameDelegateTest, HeartbeatStoresItsValue)
+{
     receive("250@77");
     EXPECT_EQ(room().getHeartbeatValue(), 77);
 }
